In the contract list, an active contract whose end date has passed looks the same as one still running, so users have to compare dates themselves. Grey out the contract identifier once the end date is past. Contracts ending today or without an end date stay as they are.

The `idcontrat` field built in `CreateSLTable()` carries one style column, `idcontrat_isdisabled`, and its rule reads only `c.IsActive`. The other four style arguments of `createFull` are empty strings, so the end date has no influence on how a contract looks. For a contract with `IsActive` TRUE and a `datefin` of 2020-12-31, the present rule gives FALSE and the row appears as an ordinary running contract.

I add a second Boolean column, `idcontrat_isexpired`, with its own rule, and pass its name as the grey-out argument, which is the third of the five style names. Widening `idcontrat_isdisabled` would be shorter, but it would strike out contracts that are still marked active and mix two different facts. The highlight argument styles a whole row, and the error arguments suggest bad data, whereas an expired contract is normal. Because this is a style column, it needs no caption and no place in the list of names, just like `idcontrat_isdisabled`.

The expression is `(c.datefin < CURRENT_DATE) IS TRUE`. The comparison is strict, so a contract ending today is not yet expired. A NULL `datefin` makes the comparison NULL, and `IS TRUE` turns that into FALSE, so the style column always holds a real Boolean. The 2020-12-31 contract now gives TRUE for `idcontrat_isexpired` and still FALSE for `idcontrat_isdisabled`, while a contract without an end date gives FALSE for `idcontrat_isexpired`. An inactive contract that is also past its end date gets both styles, which seems right to me. I assume `datefin` is a date column in `contrats`, which still has to be checked against the schema.

The rule name and the name given to `createFull` must match exactly, because `ApplyFieldRules` compares exactly. A test should pin that the grey-out name of `idcontrat` is turned into the new expression by `AddFieldCallback`, and that the disable-line name is unchanged. Against a database, it should cover end dates of yesterday, today and NULL. Any test that compares the full SQL of a contract list probably has to expect the extra column. The comment at the top of the file mentions a single extra column, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns a contract list can offer and the SQL of the computed ones. CreateSLTable()
- * makes a field for each name and then replaces idcontrat with a fuller one that refers to a
- * second column, idcontrat_isdisabled, telling whether the contract is inactive. While a query is
+ * makes a field for each name and then replaces idcontrat with a fuller one that refers to two
+ * more columns: idcontrat_isdisabled, telling whether the contract is inactive, and
+ * idcontrat_isexpired, telling whether its end date has passed. While a query is
  * being built, AddFieldCallback() looks a requested name up in the rules and puts the SQL
  * expression in its place, together with the join or common table expression it reads from. Field
  * names tie the captions, the rules and the table together, so a rename has to be made in all of
@@ -67,6 +68,10 @@
     {"nomsociete", "soc.nom AS nomsociete", nullptr,
      "LEFT JOIN societes soc ON soc.idsociete=c.idsociete"},
     {"idcontrat_isdisabled", "c.IsActive IS NOT TRUE AS idcontrat_isdisabled", nullptr, nullptr},
+    // A contract ending today has not expired yet. Without an end date the comparison is NULL,
+    // which IS TRUE turns into FALSE.
+    {"idcontrat_isexpired", "(c.datefin < CURRENT_DATE) IS TRUE AS idcontrat_isexpired", nullptr,
+     nullptr},
     {"nomad", "a.nom AS nomad", nullptr, "LEFT JOIN artists a ON a.idad=c.idad"},
     {"libellenaturecontrat", "nc.libelle AS libellenaturecontrat", nullptr,
      "LEFT JOIN naturescontrats nc ON nc.idnaturecontrat=c.idnaturecontrat"},
@@ -131,11 +136,13 @@
                                          "nbbenefs",
                                          "nomsbenefs",
                                          "nomexterne"});
-    // Inactive contracts are struck out in every list.
+    // Inactive contracts are struck out in every list. A contract past its end date has its
+    // idcontrat greyed out, whether it is active or not.
     table->SetField(
         0, TSLField::createFull(QStringLiteral("idcontrat"), QStringLiteral("str"),
                                 QStringLiteral("idcontrat_short"), QStringLiteral("idcontrat_long"),
-                                QStringLiteral("idcontrat_isdisabled"), QString(), QString(),
+                                QStringLiteral("idcontrat_isdisabled"), QString(),
+                                QStringLiteral("idcontrat_isexpired"),
                                 QString(), QString(), true, false, true, false, QString()));
     return table;
 }
